In a comma-separated spectrum file, a line such as "2e14,,0.03" has no luminosity, yet `mcprep frgrid` accepts it and uses 0.03 from the third column as the luminosity. An empty first column shifts the values in the same way. The resulting grid can be wrong without any warning.

A line whose first or second column is left empty before a comma should stop the program with a message that gives the file, the line and the empty column. The help text should list this refusal. Empty further columns, lines holding only separators, and repeated blanks or tabs must stay acceptable.

`read_spectrum` turns every comma, tab and carriage return into a space before it looks at the line, and then splits the result at blanks. That handles well-formed comma-separated files, but it also discards the only evidence that a column was empty. Two commas in a row become two spaces, which look the same as ordinary padding between two values.

Take the line "2e14,,0.03", where the third column could be an uncertainty. Today it becomes "2e14  0.03", so the two fields taken are 2e14 and 0.03, and the second one is used as the luminosity. With ",5e29,0.03" the shift starts one column earlier: 5e29 becomes the abscissa and 0.03 the luminosity. The first case is the more dangerous one, because the abscissa is still correct. A check on the order of the table has nothing to object to, and 0.03 is a valid non-negative number.

The commas therefore have to be examined before they are replaced. I want a small helper, `empty_column`, that walks the raw line and returns 1 or 2 for the column a comma closes without a value, or 0 when there is no such column. It remembers whether a value has appeared since the last comma or the start of the line. For "2e14,,0.03" the first comma follows a value, the second does not, and one value has been counted so far, so the result is 2. For ",5e29,0.03" the first character is already a comma without a value, so the result is 1.

Splitting strictly at commas would be the obvious alternative, but the reader also accepts blanks and tabs as separators, and a line may mix them. In "2e14 5e29,,0.03" both needed values stand before the first comma, so counting commas would blame the wrong column. Counting values avoids that: the helper returns 0 as soon as it meets the second value, and whatever follows is irrelevant. That also fits the existing rule that further columns are ignored, so an empty third or fourth column remains acceptable.

Only commas can mark an empty column. Repeated blanks or tabs are commonly used to align columns, so "2e14", two tabs and "5e29" must keep parsing as a plain pair. The program's other free-format reader, `TextReader`, follows the same convention: two commas in a row, or a comma before the first value of a line, are an error there. Matching it means that a user meets one rule for input files and not two.

The test for blank and comment lines needs care because it currently runs after the replacement. A line of only commas, which a spreadsheet may write for an empty row, is at present all spaces by then and is skipped. If `empty_column` saw that line, it would report column 1. I therefore run the skip test first, on the raw line, and let it ignore commas, tabs and carriage returns as well as spaces. The same lines are then skipped as today, including a comment whose # comes after separators.

The message keeps the form of path and line number and says that two numbers were expected, then adds which column is empty. A line like "2e14," has one value and a single comma after it, so the helper returns 0, and the line goes on to the field parsing. It is probably refused there for having too few fields, which a test should confirm. The list of refusals in the help text and the overview comment at the top also have to mention the new case, since both describe what is rejected.

A test should pin down that "2e14,,0.03" and ",5e29,0.03" inside an otherwise good table throw `mc::Stop`, with the right line number and column in the message. It should also show that the same table is still accepted with "2e14,5e29,,", with "2e14 , 5e29", with doubled tabs, and with an added line of only commas. Spaces between two commas should count as empty, so "2e14, ,0.03" belongs with the refused lines.

@@ -1,8 +1,9 @@
 /*
  * Turns a tabulated source spectrum into frequency bins that each hold the same energy.
- * read_spectrum parses two numeric columns and hands them to make_spectrum, which validates them,
- * converts them to L_nu on increasing frequency, and refuses tables in which one interval holds
- * too much energy. Every energy integral goes through Interval, which integrates one table
+ * read_spectrum parses two numeric columns, refusing a line in which a comma leaves one of them
+ * empty, and hands them to make_spectrum, which validates them, converts them to L_nu on
+ * increasing frequency, and refuses tables in which one interval holds too much energy. Every
+ * energy integral goes through Interval, which integrates one table
  * interval exactly, as a power law or, next to a zero, a straight line. equal_energy_edges inverts
  * the running integral to place the bin edges, write_frgrid writes the upper edges with the total,
  * and cmd_frgrid connects these steps to the command line.
@@ -71,6 +72,28 @@
     }
 };
 
+// Which of the first two columns of a table line (1 or 2) a comma closes without a value in it; 0
+// when there is none. Only commas can leave a column empty: repeated blanks or tabs are padding.
+// For example, "2e14,,0.03" gives 2, while "2e14 5e29,,0.03" gives 0.
+int empty_column(const std::string& line) {
+    int values = 0;
+    bool in_value = false;
+    bool since_comma = false; // a value was seen since the last comma or the line start
+    for (const char ch : line) {
+        if (ch == ',') {
+            if (!since_comma) return values + 1;
+            in_value = since_comma = false;
+        } else if (ch == ' ' || ch == '\t' || ch == '\r') {
+            in_value = false;
+        } else if (!in_value) {
+            in_value = since_comma = true;
+            // Columns after the second are ignored, so they may be empty.
+            if (++values == 2) return 0;
+        }
+    }
+    return 0;
+}
+
 // Interval j spans points j and j + 1, so j + 1 must be a valid index.
 Interval interval(const Spectrum& s, std::size_t j) {
     return {s.nu[j], s.nu[j + 1], s.lnu[j], s.lnu[j + 1]};
@@ -142,12 +165,19 @@
     int number = 0;
     while (std::getline(in, line)) {
         ++number;
+        // A line of nothing but separators counts as blank.
+        const auto first = line.find_first_not_of(" ,\t\r");
+        if (first == std::string::npos || line[first] == '#') continue;
+        // An empty column would let the next column take its place. It shows only in the commas,
+        // so it is looked for before they are replaced.
+        if (const int column = empty_column(line); column != 0)
+            throw mc::Stop(path + ", line " + std::to_string(number) +
+                           ": expected two numbers (abscissa and luminosity), but the " +
+                           (column == 1 ? "first" : "second") + " column is empty");
         // Commas, tabs and carriage returns become spaces, so comma-separated files and CRLF line
         // ends parse like plain columns.
         for (char& ch : line)
             if (ch == ',' || ch == '\t' || ch == '\r') ch = ' ';
-        const auto first = line.find_first_not_of(' ');
-        if (first == std::string::npos || line[first] == '#') continue;
         std::string a, b;
         std::istringstream fields(line);
         // Only the first two fields are read; further columns are ignored.
@@ -246,9 +276,9 @@
   --y Lnu      second column is L_nu (per Hz, any unit)
   --y nuLnu    second column is nu L_nu
 Between the points L_nu is interpolated as a power law (linearly next to a zero). Refused:
-non-numbers, non-positive abscissae, negative luminosities, unsorted tables, spectra without
-energy, fewer than 16 points, and tables so coarse that one interval holds more than 10 % of
-the energy.
+non-numbers, lines in which a comma leaves the first or second column empty, non-positive
+abscissae, negative luminosities, unsorted tables, spectra without energy, fewer than 16
+points, and tables so coarse that one interval holds more than 10 % of the energy.
 )";
         return 0;
     }
